Zooming the time table with Ctrl+wheel or a pinch ignores where the user points. Each zoom step centres the current cell, so when that cell is far from the pointer, the frames being looked at jump out of view and must be found again.

Zooming should keep the part of the grid under the pointer, or between the fingers when the pinch began, in place as closely as whole rows and columns allow, without drifting over many small steps. Where the pointer lies beside the cells, the grid's left or top edge should hold instead. The zoom steps stay the same.

Both zoom paths end in `SetScale`. With Ctrl held, `wheelEvent` calls it with `Scale()` plus or minus `WheelZoomStep`, and `OnPinch` calls it with a value computed from `pinchStartScale` and `totalScaleFactor`. Neither path looks at a position: `wheelEvent` reads only the sign of the vertical delta, and the call from `event` passes only the pinch's state and factor.

`SetScale` is documented to clamp to 20 to 200 percent, keep the current cell current and centre it. That suits a caller without a pointer, such as a menu command. It is wrong for a gesture aimed at a place. Say the current cell is in row 10 and the user has scrolled so that row 40 is at the top of a 600 pixel high viewport. With rows 15 pixels high and the pointer at y 300, row 60 is under the pointer. One wheel step centres row 10, and row 60 leaves the view.

I leave `SetScale` alone, because other callers probably rely on the centring. The zooming code instead notes which cell lies under the pointer before the scale changes, and afterwards scrolls so that the same place comes back to the same viewport point. I store the place as a column, a row and a fraction of the cell's width and height. Pixel offsets would be meaningless at another zoom, and model indexes would not survive the model reset that goes with a scale change.

After the scale change I need the column and row to show first. `FirstSectionFor` starts at the anchored section and walks back over the shown ones, adding their sizes while that brings the place nearer to its point. The grid scrolls by whole sections, so an exact match is not always possible. Stopping when half of the next size would overshoot leaves the nearest position. Hidden sections have size 0 and are skipped.

Take the example again and suppose the step makes rows 16 pixels high. Row 60 has fraction 0, so the distance starts at 0 and grows by 16 while distance plus 8 is at most 300. That happens 19 times, so row 41 becomes the top row and row 60 starts at y 304. It is 4 pixels from where it was instead of out of view.

Taking a fresh anchor for every step would be simpler, but it goes wrong with small steps. Suppose columns are 40 pixels wide, column 0 is at the left, the pointer is at x 200, and a pinch widens columns by one pixel at a time. Each step shifts the place by a few pixels, less than half a column, so rounding keeps column 0 at the left every time and the error builds up unnoticed. With the anchor from the start, column 5 at fraction 0, a width of 41 still gives column 0, but at 45 the walk stops after four columns and column 1 moves to the left edge. The grid follows the pinch as it should.

So the anchor has to outlive one event. For a pinch this is easy: it is taken when the state is `Qt::GestureStarted`, used for the updates and dropped when the pinch finishes or is cancelled. A wheel series has no such start or end. There I reuse the anchor only while the view, the pointer, the scale and the top-left cell are what the previous zoom left, and the anchored cell still exists. If the pointer moves or the grid scrolls elsewhere between steps, a new anchor is taken.

The top-left cell is recorded by asking the view after the scroll, not by storing the computed values. Near the end of the table the scroll bars may clamp the request. If I stored the request, the next wheel step would find a mismatch and take an anchor from the clamped position, losing the original place. Reading back what is shown avoids that.

The state lives in a file-local variable, because keeping it in the view would need a new member in `TimeTableViewPrivate`, and nothing outside the pointer handling has a use for it. One zoom gesture runs at a time, so one variable is enough. It holds the view in a `QPointer`, so an anchor from a destroyed view is never taken for a live one.

For the scrolling itself, `ScrollToTopLeft` looks like the obvious choice, but it goes to the nearest editable cell. `OnPinch` locks the model after the first step, and the lock makes every cell inert, so during a pinch there would probably be no such cell. I use `scrollTo` with `PositionAtTop` on the plain index and then set the horizontal bar from `HorizontalValueOfColumn`. Neither depends on a cell being selectable, and neither changes the current cell or the selection.

The pointer can be right of the last column or below the last row. Then `columnAt` or `rowAt` gives -1, and I anchor that axis at position 0, which holds the left or top edge. The axes are handled separately, so a pointer right of the last column still keeps its row. Negative coordinates, possible when a pinch centres outside the viewport, are clamped to 0 first. In an empty grid the anchor stays invalid and the zoom is just `SetScale`, as today. At the first rows there may be nothing above to bring in: row 3 anchored at y 45 lands at y 39 once rows are 13 pixels high.

At the limits the zoom also behaves better. A wheel step up at 200 percent asks for 210, which is clamped to 200, and the view is still centred on the current cell. With the anchor put back afterwards, the grid stays where it is. A purely horizontal wheel event with Ctrl still changes nothing and is accepted.

Two things still have to be checked. `SetScale` must have up-to-date section sizes and scroll ranges when it returns, which is probable because it already scrolls to centre a cell. Also, I treat the pinch's `centerPoint` as screen coordinates and map it into the viewport, which should be confirmed on each platform with touch input.

A test should scroll the grid well away from the current cell, send a Ctrl+wheel event over a known row, and check that the row stays within half a row of its old position while the current cell is unchanged. Further cases are several steps in and back out at one pointer position, which should return to the same top-left cell, a pointer right of the last column, and a step at 200 percent. A pinch in many small updates should end at the same top-left cell as one jump to the same scale.

@@ -1,5 +1,6 @@
-// The grid's pointer handling: hand scrolling, the row double click, Ctrl+wheel zoom, gestures and
-// the events that land on the memos drawn over the grid.
+// The grid's pointer handling: hand scrolling, the row double click, Ctrl+wheel and pinch zoom
+// around the place pointed at, the other gestures and the events that land on the memos drawn over
+// the grid.
 
 #include "core/gui/ptap_and_hold.h"
 #include "edge_scroll.h"
@@ -18,6 +19,7 @@
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPinchGesture>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -34,9 +36,107 @@
 // Scale points per unit of pinch.
 constexpr double PinchScaleFactor = 20.0;
 
+// The place of the grid that zooming keeps still: a cell and how far into it the place lies, as
+// fractions of the cell's size, so that it is found again at another zoom.
+struct ZoomAnchor {
+    QPointer<TimeTableView> view;
+    // The viewport point the anchor was taken for, and the one its place is kept at: they differ
+    // where the pointer lies beside the cells.
+    QPoint pointer;
+    QPoint target;
+    int column = -1;
+    int row = -1;
+    double columnFraction = 0;
+    double rowFraction = 0;
+    // How the last zoom around the anchor left the grid.
+    int scale = 0;
+    int leftColumn = -1;
+    int topRow = -1;
+
+    bool IsValid() const { return !view.isNull() && column >= 0 && row >= 0; }
+};
+
+// The anchor of the pinch or the wheel steps under way. It is kept from step to step: the grid
+// scrolls by whole cells, and an anchor taken anew each time would add up their rounding.
+ZoomAnchor zoomAnchor;
+
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// The anchor under pointer (viewport coordinates). Beside the cells the left or the top edge of the
+// grid is held instead; without any cell the anchor is not valid.
+ZoomAnchor TakeZoomAnchor(const TimeTableViewPrivate& grid, const QPoint& pointer) {
+    const TimeTableView* view = grid.view;
+    ZoomAnchor anchor;
+    anchor.view = grid.view;
+    anchor.pointer = pointer;
+    anchor.target = QPoint(std::max(pointer.x(), 0), std::max(pointer.y(), 0));
+    anchor.column = view->columnAt(anchor.target.x());
+    if (anchor.column < 0) {
+        anchor.target.setX(0);
+        anchor.column = view->columnAt(0);
+    }
+    anchor.row = view->rowAt(anchor.target.y());
+    if (anchor.row < 0) {
+        anchor.target.setY(0);
+        anchor.row = view->rowAt(0);
+    }
+    if (!anchor.IsValid())
+        return anchor;
+    const int intoColumn = anchor.target.x() - view->columnViewportPosition(anchor.column);
+    const int intoRow = anchor.target.y() - view->rowViewportPosition(anchor.row);
+    anchor.columnFraction = double(intoColumn) / view->columnWidth(anchor.column);
+    anchor.rowFraction = double(intoRow) / view->rowHeight(anchor.row);
+    return anchor;
+}
+
+// Whether the kept anchor still serves a zoom at pointer: neither the pointer nor the grid has
+// moved since the last one.
+bool IsAnchorHeld(const TimeTableViewPrivate& grid, const QPoint& pointer) {
+    const TimeTableView* view = grid.view;
+    return zoomAnchor.IsValid() && zoomAnchor.view.data() == view && zoomAnchor.pointer == pointer &&
+           zoomAnchor.scale == view->Scale() && zoomAnchor.leftColumn == view->columnAt(0) &&
+           zoomAnchor.topRow == view->rowAt(0) && view->CellIndex(zoomAnchor.column, zoomAnchor.row).isValid();
+}
+
+// The column or row to show first so that the place fraction of the way into section comes as near
+// to position (pixels from the viewport's edge) as whole sections allow. sizeOf gives the size of a
+// section in pixels, 0 for a hidden one.
+template <typename SizeOf>
+int FirstSectionFor(int section, double fraction, int position, SizeOf sizeOf) {
+    int first = section;
+    double distance = fraction * sizeOf(section);
+    for (int before = section - 1; before >= 0; --before) {
+        const int size = sizeOf(before);
+        if (size == 0)
+            continue;
+        if (distance + size / 2.0 > position)
+            break;
+        distance += size;
+        first = before;
+    }
+    return first;
+}
+
+// Sets the scale, which centres the current cell, and scrolls the anchor's place back to its point.
+// The cells may be locked (a pinch runs), so the scrolling asks for no editable cell.
+void ZoomAroundAnchor(const TimeTableViewPrivate& grid, int scale) {
+    TimeTableView* view = grid.view;
+    view->SetScale(scale);
+    if (!zoomAnchor.IsValid())
+        return;
+    const int column = FirstSectionFor(zoomAnchor.column, zoomAnchor.columnFraction, zoomAnchor.target.x(),
+                                       [view](int section) { return view->columnWidth(section); });
+    const int row = FirstSectionFor(zoomAnchor.row, zoomAnchor.rowFraction, zoomAnchor.target.y(),
+                                    [view](int section) { return view->rowHeight(section); });
+    view->scrollTo(view->CellIndex(column, row), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(grid.HorizontalValueOfColumn(column));
+    // What is shown, not what was asked for: the scroll bars stop at the table's end.
+    zoomAnchor.scale = view->Scale();
+    zoomAnchor.leftColumn = view->columnAt(0);
+    zoomAnchor.topRow = view->rowAt(0);
 }
 
 } // namespace
@@ -125,10 +225,12 @@
     horizontalScrollBar()->setPageStep(1);
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         const int delta = event->angleDelta().y();
-        if (delta < 0)
-            SetScale(Scale() - WheelZoomStep);
-        else if (delta > 0)
-            SetScale(Scale() + WheelZoomStep);
+        if (delta != 0) {
+            const QPoint pointer = event->position().toPoint();
+            if (!IsAnchorHeld(*d, pointer))
+                zoomAnchor = TakeZoomAnchor(*d, pointer);
+            ZoomAroundAnchor(*d, Scale() + (delta < 0 ? -WheelZoomStep : WheelZoomStep));
+        }
         event->accept();
         return;
     }
@@ -148,6 +250,9 @@
     if (gestures->gesture(Qt::SwipeGesture))
         return QTableView::event(event);
     if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+        // The place between the fingers at the start is held until the pinch ends.
+        if (pinch->state() == Qt::GestureStarted)
+            zoomAnchor = TakeZoomAnchor(*d, viewport()->mapFromGlobal(pinch->centerPoint().toPoint()));
         d->OnPinch(pinch->state(), pinch->totalScaleFactor());
         return true;
     }
@@ -196,18 +301,19 @@
     const int scale = int(pinchStartScale + (totalScaleFactor - 1) * PinchScaleFactor);
     if (state == Qt::GestureStarted) {
         pinchStartScale = view->Scale();
-        view->SetScale(int(pinchStartScale + (totalScaleFactor - 1) * PinchScaleFactor));
+        ZoomAroundAnchor(*this, int(pinchStartScale + (totalScaleFactor - 1) * PinchScaleFactor));
         pinchActive = true;
         model->SetLocked(true);
     } else if (state == Qt::GestureFinished || state == Qt::GestureCanceled) {
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
         pinchActive = false;
+        zoomAnchor = ZoomAnchor();
         // A memo being drawn on keeps the grid frozen.
         if (!view->IsMemoEditing())
             model->SetLocked(false);
     } else {
-        view->SetScale(scale);
+        ZoomAroundAnchor(*this, scale);
     }
 }
 
